The fused link path is compared with the separate accesses for only one operation per machine, and the comparison is made once, after that operation. A fused call that leaves the adapter or the drive slightly wrong for the next call could therefore pass. In strict mode, a case ends at its first protocol breach, so no link operation is tried from the lines that the breach leaves behind. The test should also take both machines through several realistic operations in a row, carry on after a breach, and compare the state after each operation, so that a failure points to the operation that diverged.

The test builds two machines that differ only in `config.fused_link`, brings both to the same start, makes the operation named by one `Case`, and compares an `Observed` from each. That pins down one operation very well. It says little about what the operation leaves for the next one, because the latches, the adapter state and the access count are sampled only once, after the `switch` has finished.

This matters because the link does not use fused calls in isolation. A sector goes out as a run of words, then come status polls, then the data register is selected again and the next run starts. Each fused call decides from the state it finds whether it may apply itself, so the state that the previous call left behind is an input to that decision. `Op::sector` does mix a few things between single words, but everything in it shares one sample at the end, and it never goes from one run of words to another.

Strict mode has a sharper gap. The whole case sits in one `try`, and the `catch` only stores `breach.what()`. Take the existing sector case with `Between::other_flags`: the words go to `REG_DATA`, whose block bit is 04h, and word 100 is sent with `FLAGS_WRITE_CONTROL`, which carries 08h. The adapter treats differing block bits as a breach, so in strict mode the loop is abandoned there and none of the later words is sent. Only the lenient machine goes on past the breach.

What follows a breach is exactly where the two paths have to hand over to each other. A throw in the middle of a sequence can leave a strobe held or the write strobe still up. The fused path is documented to decline when the lines are not at rest, and it should come back into use once a separate sequence has settled them. No case drives the link through that transition after a throw.

So I want a script: a named list of the existing `Case` values, made one after another on the same machine. Reusing `Case` means that every operation and flag combination is already expressible, and a single case is simply a script of one. The first operation still decides the start, meaning the command issued and the register selected. For the later ones `block_matches` has no effect, and the comment on `Script` says so.

I considered shuffling the whole case list into long random chains, which would cover more neighbouring pairs. I decided against it because a random order soon writes sector data into whatever register happens to be selected, including the command register. The run would then test odd drive commands more than the link. Short scripts that resemble real transfers are easier to read when they fail, and each one has a stated reason to exist.

The scripts cover a sector sent in two parts and followed by the next sector, single words in the middle of a run, the same two shapes for reads, words written to the latch and read back, repeated polls after a sector, a register read again after a poll and a pause, and two breaches followed by correct operations. In the first script the two parts are 100 and 156 words, which make exactly one sector of 256.

For the sampling I split `Observed`. The fields that can be read after any operation move to `AfterOp`: latches, shift register, selection, nibbles, breaches, access count, exception text and result. `Observed` keeps one `AfterOp` per operation together with what exists only at the end, namely the trace, the registers read back and the image. Comparing only the final state of a script would be simpler, but two errors could cancel out, and a mismatch would not say which operation caused it.

Inside `run`, the preparation and the `switch` become two local lambdas, `bring_to_start` and `perform`. Separate function templates would need the machine, the link, the trace and the line setting passed around, while a lambda captures them and leaves the bodies as they stand. `perform` takes the result by reference instead of returning it, because a breach can throw after part of the result has been stored, and that partial value is compared today.

The loop over the script wraps each operation in its own `try`. The start belongs to the first operation's `try`. This detail matters because the `read_back` preparation puts `c.flags` on the data lines, which can itself breach in strict mode. Today such a breach skips the read-back and is recorded as the case's exception, and a script of one operation keeps exactly that behaviour.

The block-bits script shows the difference. It sends 10 words, one word with 09h, one with 05h, then 244 more, and ends with a poll. On a lenient machine with the lines at rest at the start, the mismatched word is counted as a breach and sent anyway, so the words add up to 256. On a strict machine the second operation throws, its `AfterOp` holds the exception text, and the third operation starts from the lines as they were at that moment. With the present loop, the strict machine would make nothing after the 09h word.

The existing assertion that a case makes some port accesses becomes slightly stronger. For each operation I require the access count of the separate machine to exceed the count after the previous one, starting from zero. For a single case this is the old check. For a script it shows that no operation silently did nothing. That holds even for an operation that throws, since a breach is raised by a port access, and the machine counts an access before it performs it.

Scripts run with the same three line settings as the cases: at rest, strobe held and adapter disabled. The setting applies only to the start, so in the last two the first operation meets unusual lines and later ones probably find them at rest again, which is another handover worth checking. They get their own parameterised test, so they run for both layouts, strict and lenient, traced and untraced, and a failure in a script is not buried among single-case failures.

The existing cases stay as they are and are still compared as a whole with `EXPECT_EQ`. The description of a case moves into `describe`, which now also prints the word count, since that is what tells several run cases apart. I expect the scripts to pass as the program stands, because the fused path promises the exact effect of the separate accesses and declines whenever it cannot keep that promise. If one fails, the operation number and its `AfterOp` values show where to look.

@@ -1,8 +1,9 @@
 // The simulated PC's fused link sequences against the separate accesses they
 // stand for: two machines alike but for the fused path, brought to the same
-// state, one link operation on each, and everything compared afterwards --
-// port latches, adapter state, breaches and what strict mode threw, the
-// drive's registers, the image's bytes, the access count and the trace.
+// state, the same link operations on each, one alone or several in a row, and
+// everything compared -- after each operation the port latches, adapter
+// state, breaches, what strict mode threw and the access count; at the end
+// the drive's registers, the image's bytes and the trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,11 +49,30 @@
   uint16_t words = 256;                ///< word_run, read_run
 };
 
+/// Operations made one after another on the same machine, each from the
+/// lines and the adapter and drive state that the one before left, also when
+/// that one threw. The first alone decides the start (the command, the
+/// register selected); in the others `block_matches` has no effect.
+struct Script {
+  const char* name;
+  std::vector<Case> ops;
+};
+
+constexpr Lines ALL_LINES[] = {Lines::at_rest, Lines::strobe_held, Lines::adapter_disabled};
+
 const char* op_name(Op op) {
   static constexpr const char* OP_NAMES[] = {"select",   "write_word", "read_word", "read_back",
                                              "pause",    "poll",       "sector",    "word_run",
                                              "read_run", "poll_run"};
   return OP_NAMES[static_cast<int>(op)];
+}
+
+std::string describe(const Case& c) {
+  return (testing::Message() << op_name(c.op) << " words " << c.words << " flags " << std::hex
+                             << int{c.flags} << " code " << int{c.code}
+                             << (c.block_matches ? " matching" : " not matching") << " between "
+                             << int(c.between))
+      .GetString();
 }
 
 // A register whose block bits match `flags` or, when not, one whose don't.
@@ -111,8 +131,68 @@
   return cases;
 }
 
-// Everything a program or a person could observe afterwards.
-struct Observed {
+std::vector<Script> all_scripts() {
+  const Case poll_status{Op::poll, FLAGS_READ_CONTROL, true, REG_ALT_STATUS_CONTROL};
+  const Case poll_busy{Op::poll_run, FLAGS_READ_CONTROL, true, REG_ALT_STATUS_CONTROL};
+  const Case select_data{Op::select, 0, true, REG_DATA};
+  const Case select_latch{Op::select, 0, true, REG_NONE};
+  const Case write_one{Op::write_word, FLAGS_WRITE_COMMAND};
+  const Case read_one{Op::read_word, FLAGS_READ_COMMAND};
+  const Case read_back{Op::read_back};
+  const Case pause{Op::pause};
+  const auto write_run = [](uint16_t words) {
+    return Case{Op::word_run, FLAGS_WRITE_COMMAND, true, 0, Between::nothing, words};
+  };
+  const auto read_run = [](uint16_t words) {
+    return Case{Op::read_run, FLAGS_READ_COMMAND, true, 0, Between::nothing, words};
+  };
+
+  std::vector<Script> scripts;
+  // A run that starts in the middle of a sector, and the next sector.
+  scripts.push_back({"a sector written in two parts, then the next",
+                     {write_run(100), write_run(156), poll_status, select_data, write_run(256),
+                      poll_status}});
+  scripts.push_back({"single words in the middle of a written sector",
+                     {write_run(100), write_one, write_one, write_run(154), poll_status}});
+  // The poll takes the selection away from the data register and back.
+  scripts.push_back({"a sector read in two parts with a poll between, then the next",
+                     {read_run(100), poll_status, select_data, read_run(156), poll_status,
+                      select_data, read_run(256)}});
+  scripts.push_back({"single words in the middle of a read sector",
+                     {read_run(100), read_one, read_one, read_run(154), read_back}});
+  // As the port probe does it; the second read-back finds what the first
+  // left in the shift register.
+  const Case write_latch{Op::write_word, 0x00};
+  scripts.push_back({"the latch written and read back",
+                     {select_latch, write_latch, read_back, read_back, write_latch, read_back}});
+  scripts.push_back({"polls after a written sector",
+                     {write_run(256), poll_busy, poll_busy, pause, poll_status}});
+  scripts.push_back({"a register read again after a poll and after a pause",
+                     {{Op::poll, FLAGS_READ_COMMAND, true, REG_STATUS_COMMAND},
+                      read_one,
+                      pause,
+                      read_one,
+                      read_back}});
+  // Breaches: strict mode throws in the middle of a sequence, and the next
+  // operation starts from the lines as they were then.
+  scripts.push_back({"a sector written after a read of the latch",
+                     {select_latch,
+                      {Op::read_word, FLAG_READ},
+                      poll_status,
+                      select_data,
+                      write_run(256),
+                      poll_status}});
+  scripts.push_back({"the other block's flags in the middle of a written sector",
+                     {write_run(10),
+                      {Op::write_word, FLAGS_WRITE_CONTROL},
+                      write_one,
+                      write_run(244),
+                      poll_status}});
+  return scripts;
+}
+
+// What shows once an operation has ended or thrown.
+struct AfterOp {
   uint8_t data = 0, control = 0;
   uint16_t shift = 0;
   uint8_t selected = 0;
@@ -121,16 +201,31 @@
   uint64_t breaches = 0, accesses = 0;
   std::optional<std::string> thrown;
   uint32_t result = 0;  ///< what the operation returned
+  bool operator==(const AfterOp&) const = default;
+  friend void PrintTo(const AfterOp& o, std::ostream* os) {
+    *os << std::hex << "{data " << int{o.data} << " control " << int{o.control} << " shift "
+        << o.shift << " selected " << int{o.selected} << " nibbles " << o.nibbles << " enabled "
+        << o.enabled << " interrupts " << o.interrupts << " breaches " << o.breaches
+        << " accesses " << std::dec << o.accesses << " thrown '" << o.thrown.value_or("") << "' result "
+        << std::hex << o.result << "}";
+  }
+};
+
+// Everything a program or a person could observe: after each operation, and
+// once the last one has been made.
+struct Observed {
+  std::vector<AfterOp> steps;  ///< one for each operation
   std::string trace;
   std::vector<uint16_t> registers;  ///< the task file read back afterwards
   std::string image;
   bool operator==(const Observed&) const = default;
   friend void PrintTo(const Observed& o, std::ostream* os) {
-    *os << std::hex << "{data " << int{o.data} << " control " << int{o.control} << " shift "
-        << o.shift << " selected " << int{o.selected} << " nibbles " << o.nibbles << " enabled "
-        << o.enabled << " interrupts " << o.interrupts << " breaches " << o.breaches
-        << " accesses " << std::dec << o.accesses << " thrown '" << o.thrown.value_or("") << "' result "
-        << std::hex << o.result << " registers";
+    *os << "{";
+    for (const AfterOp& step : o.steps) {
+      PrintTo(step, os);
+      *os << "\n";
+    }
+    *os << std::hex << "registers";
     for (uint16_t r : o.registers) *os << " " << r;
     *os << " image of " << std::dec << o.image.size() << " bytes, trace:\n" << o.trace << "}";
   }
@@ -142,7 +237,7 @@
 }
 
 template <LinkProfile P>
-Observed run(const Case& c, Lines lines, bool strict, bool traced, bool fused) {
+Observed run(const std::vector<Case>& ops, Lines lines, bool strict, bool traced, bool fused) {
   constexpr bool STANDARD = P.layout == PortLayout::standard;
   test::TempDir dir;
   machine::DriveSettings settings;
@@ -159,13 +254,13 @@
   auto trace = std::make_unique<machine::Trace>(stream);
   if (traced) pc.set_trace(trace.get());
 
-  // The same start on both: a WRITE SECTORS (READ SECTORS for a read run)
-  // waiting for its data (busy for one more status read), the register of
-  // the case selected, the lines as the case has them.
-  Observed o;
   Link<P> link(pc);
   const auto control = static_cast<uint16_t>(0x378 + (STANDARD ? 2 : 1));
-  try {
+  // The same start on both, for the first operation `c`: a WRITE SECTORS
+  // (READ SECTORS for a read run) waiting for its data (busy for one more
+  // status read), the register of the case selected, the lines as `lines`
+  // has them.
+  const auto bring_to_start = [&](const Case& c) {
     link.link_acquire();
     const bool run = c.op == Op::word_run || c.op == Op::read_run;
     const bool words = c.op == Op::sector || run;
@@ -189,14 +284,18 @@
     }
     if (lines == Lines::strobe_held) pc.port_out(control, Link<P>::WIRING.ctl_nibble_strobe);
     if (lines == Lines::adapter_disabled) pc.port_out(control, Link<P>::WIRING.ctl_adapter_off);
+  };
+  // One operation from the state the machine is in. `result` keeps what was
+  // stored before a breach threw.
+  const auto perform = [&](const Case& c, uint32_t& result) {
     switch (c.op) {
       case Op::select: link.link_select(c.code); break;
       case Op::write_word: link.link_write_word(0xA5C3, c.flags); break;
-      case Op::read_word: o.result = link.link_read_word(c.flags); break;
-      case Op::read_back: o.result = link.link_read_back(); break;
-      case Op::pause: link.link_pause(); o.result = link.saved_control; break;
+      case Op::read_word: result = link.link_read_word(c.flags); break;
+      case Op::read_back: result = link.link_read_back(); break;
+      case Op::pause: link.link_pause(); result = link.saved_control; break;
       case Op::poll:
-        o.result = link.link_poll(c.code, c.flags) | uint32_t{link.saved_control} << 16;
+        result = link.link_poll(c.code, c.flags) | uint32_t{link.saved_control} << 16;
         break;
       case Op::sector:
         for (uint32_t i = 0; i < 256; ++i) {
@@ -204,7 +303,7 @@
           if (i == 100) {
             switch (c.between) {
               case Between::nothing: break;
-              case Between::status_read: o.result = pc.port_in(static_cast<uint16_t>(0x378 + (STANDARD ? 1 : 2))); break;
+              case Between::status_read: result = pc.port_in(static_cast<uint16_t>(0x378 + (STANDARD ? 1 : 2))); break;
               case Between::poll: link.link_poll(REG_ALT_STATUS_CONTROL, FLAGS_READ_CONTROL); break;
               case Between::data_write:  // the write strobe again: the drive takes one more word
                 pc.port_out(0x378, c.flags);
@@ -227,31 +326,41 @@
         if ((c.flags & FLAG_WRITE) != 0) link.link_write_word(0x1234, c.flags & 0x0Cu);
         std::vector<uint8_t> data(2u * c.words);
         link.link_read_words(data, c.flags);
-        for (uint8_t b : data) o.result = o.result * 31 + b;
+        for (uint8_t b : data) result = result * 31 + b;
         break;
       }
       case Op::poll_run: {
         uint32_t left = 4;
-        o.result =
+        result =
             link.link_poll_while(c.code, c.flags, STATUS_BSY | STATUS_DRQ, STATUS_BSY, left) |
             left << 16 | uint32_t{link.saved_control} << 24;
         break;
       }
     }
-  } catch (const machine::ProtocolBreach& breach) {
-    o.thrown = breach.what();
-  }
+  };
+
   const machine::PrinterPort& port = *pc.bus().port_at(0x378);
   const machine::Adapter& adapter = *port.adapter();
-  o.data = port.data();
-  o.control = port.control();
-  o.shift = adapter.shift_register();
-  o.selected = adapter.selected_code();
-  o.nibbles = adapter.nibbles();
-  o.enabled = adapter.enabled();
-  o.interrupts = pc.interrupts_enabled();
-  o.breaches = adapter.breaches();
-  o.accesses = pc.port_accesses();
+  Observed o;
+  for (const Case& c : ops) {
+    AfterOp& step = o.steps.emplace_back();
+    try {
+      // A breach on the way to the start counts as the first operation's.
+      if (o.steps.size() == 1) bring_to_start(c);
+      perform(c, step.result);
+    } catch (const machine::ProtocolBreach& breach) {
+      step.thrown = breach.what();
+    }
+    step.data = port.data();
+    step.control = port.control();
+    step.shift = adapter.shift_register();
+    step.selected = adapter.selected_code();
+    step.nibbles = adapter.nibbles();
+    step.enabled = adapter.enabled();
+    step.interrupts = pc.interrupts_enabled();
+    step.breaches = adapter.breaches();
+    step.accesses = pc.port_accesses();
+  }
   pc.set_trace(nullptr);
   trace.reset();
   std::fclose(stream);
@@ -283,16 +392,33 @@
 }
 
 template <LinkProfile P>
+void compare(const std::vector<Case>& ops, Lines lines, bool strict, bool traced) {
+  SCOPED_TRACE(testing::Message() << "lines " << int(lines));
+  const Observed separate = run<P>(ops, lines, strict, traced, false);
+  const Observed fused = run<P>(ops, lines, strict, traced, true);
+  uint64_t accesses_before = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i + 1 << ": " << describe(ops[i]));
+    EXPECT_EQ(fused.steps[i], separate.steps[i]);
+    EXPECT_GT(separate.steps[i].accesses, accesses_before);
+    accesses_before = separate.steps[i].accesses;
+  }
+  EXPECT_EQ(fused, separate);
+}
+
+template <LinkProfile P>
 void compare_all(bool strict, bool traced) {
-  for (Lines lines : {Lines::at_rest, Lines::strobe_held, Lines::adapter_disabled}) {
-    for (const Case& c : all_cases()) {
-      SCOPED_TRACE(testing::Message() << op_name(c.op) << " flags " << std::hex << int{c.flags}
-                                      << " code " << int{c.code} << (c.block_matches ? " matching" : " not matching")
-                                      << " lines " << int(lines) << " between " << int(c.between));
-      const Observed separate = run<P>(c, lines, strict, traced, false);
-      const Observed fused = run<P>(c, lines, strict, traced, true);
-      EXPECT_EQ(fused, separate);
-      EXPECT_GT(separate.accesses, 0u);
+  for (Lines lines : ALL_LINES) {
+    for (const Case& c : all_cases()) compare<P>({c}, lines, strict, traced);
+  }
+}
+
+template <LinkProfile P>
+void compare_scripts(bool strict, bool traced) {
+  for (Lines lines : ALL_LINES) {
+    for (const Script& script : all_scripts()) {
+      SCOPED_TRACE(script.name);
+      compare<P>(script.ops, lines, strict, traced);
     }
   }
 }
@@ -308,6 +434,15 @@
   }
 }
 
+TEST_P(FusedPath, EveryScriptGoesAsTheSeparateAccessesDo) {
+  const auto [layout, strict, traced] = GetParam();
+  if (layout == PortLayout::standard) {
+    compare_scripts<CARVE_LINK>(strict, traced);
+  } else {
+    compare_scripts<CARVE40_LINK>(strict, traced);
+  }
+}
+
 std::string case_name(const testing::TestParamInfo<FusedPath::ParamType>& info) {
   const PortLayout layout = std::get<0>(info.param);
   return std::string(port_layout_name(layout)) +
